Tidy the save and load fault sweeps. Installing the failing file calls, arming them and counting the result is written out four times, twice in each test, and the text naming the current fault is written twice. The question whether the rename had already gone through is a long iterator expression that must be decoded in the middle of the checks, and the load checks repeat the same success condition line after line. A reader should see what each test does and expects, not the plumbing. The injected faults, checks, failure messages and counts must stay as they are.

Both tests have the same shape. A clean run counts the file calls there are, and then each of those calls is failed in turn with each error. Every run needs the same steps: put `faulty` in place through `ScopedCalls`, call `Arm`, do the work, and let the scope put the previous call table back. Those steps stand in the code four times, and only the work in the middle differs.

The repetition is more than a matter of length, because the steps have an order that matters. `Arm` resets the call counter, so it has to come before the work. The scope has to end before the checks, otherwise their own file reads would be counted and could be hit by the fault. At present each of the four blocks has to get this right by itself, and somebody adding a third sweep would have to copy it once more.

I put the common sequence into one fixture member, `RunArmed`, which takes the call number, the error and the action, and returns `faulty.calls()`. Two thin members sit on top of it. `CountCalls` passes 0 and 0, which `Arm` takes to mean that calls are counted and none fails. `Inject` passes a real call number and error, then raises `injected`. With two names, a test line says whether it is measuring or breaking something, which a bare pair of zeros would not.

Raising `injected` inside `Inject` ties the reported figure to the act of injecting. Today the increment is a separate statement after each faulty block, and a new sweep could forget it and report too few. The order is the same as now: the action runs, the scope closes, and then the counter goes up. The clean runs do not touch the counter today, and `CountCalls` does not touch it either.

I considered going further and moving the two nested loops into the fixture as well, with the body of each round passed as a lambda. That would hide the `n` and `error` loops, which are easy to read as they are, and it would put every check inside a callback. The checks are what a reader comes to these tests for, so I leave the loops in the tests and take out only the mechanics around the action.

The clean save needs some care. Its block reads `total` before it calls `FileText()`, because that read probably goes through the same call table and would raise the count if it came first. With `CountCalls`, only `SaveProgress` runs while the table is installed, and `newText` is read afterwards with the previous table back in place. The count covers the same calls as before, and the order of two neighbouring statements no longer carries that meaning silently. Both `total` and `newText` can also become `const`.

The clean load is similar. `NewProcess()` runs before the scope opens today, so starting the engine is not counted, and I keep it outside the action. The `ASSERT_EQ` on 5000 coins currently sits inside the block and moves just behind it. It only looks at the live record in memory, so it does not matter which call table is installed at that moment. It also stays directly in the test body, where a fatal assertion ends the whole test; inside a lambda it would end only the lambda.

For the faulty load the action is more than `Load()`. It also adds 1000 coins and calls `SaveProgress()` while the fault is still armed, since the point is that play goes on after a failed read. All three statements therefore go into the lambda given to `Inject`. If the save were left outside, it would run with the ordinary file calls, and the sweep would test something slightly different.

`SaveProgress` is a public static function without parameters, so the save test can pass it by name and needs no lambda. `Load` is a fixture member, so the load test wraps it in a lambda that captures the fixture. A template parameter for the action accepts both forms without a `std::function` or another include.

The rename question becomes `CameBefore("rename", n)`. The present expression searches the first `n - 1` recorded names, limited by the number of names there are, and it spells the end of that range out twice. Suppose the recorded names were open temporary, write, fchmod, fsync, close, rename, open, fsync. For `n` equal to 6 the search covers the first five names, finds no rename, and `folderStep` is false both before and after. For `n` equal to 8 it covers seven names, finds the rename in sixth place, and `folderStep` is true both before and after. The limit has to stay, because a failed call can end the save early and leave fewer names than the clean run had.

In the load checks, three consecutive conditions begin with `!loaded` and the one before them begins with `loaded`. I turn them into one `if (loaded)` with an `else`. Take a fault where the load does not report success, the error is logged, the file still equals `oldText` and the live record has 1000 coins. Under the present conditions the `loaded` check is skipped and the other three find nothing, and under the new ones the `else` branch makes the same three comparisons and also finds nothing. If the record held 0 coins instead, both forms would report that the session does not play on defaults. The order of the checks and their texts do not change.

The later `!loaded` check after `RetryPendingRead()` stays on its own. It depends on the frames and the retry having happened first, and those run for every round, whether the load succeeded or not. Pulling it into the `else` branch would mean either doing the retry too early or splitting the branch in two, and neither is simpler than the single condition that is there.

The trace text goes into `FaultName`, so the two sweeps cannot drift apart in how they name a fault. With `ENOSPC` on call 3 it still gives the `strerror` text followed by " on call 3". No new test case is needed, because the two tests are themselves what pins this down. They should inject the same number of faults as before and still end with `mishandled` at 0, and the `ASSERT_GE` limits of 6 and 4 still guard against a count that comes out too small. I have not run anything yet, so comparing the injected figures before and after is the check I still want to make.

@@ -24,6 +24,35 @@
     void Mishandled(const std::string& what) {
         ++mishandled;
         ADD_FAILURE() << "call " << faulty.failed() << ": " << what;
+    }
+    // Runs `action` with its file calls going through `faulty`, call `n` failing with `error`
+    // (0: none fails); returns how many calls it made.
+    template <class Action>
+    int RunArmed(int n, int error, Action action) {
+        faulttest::ScopedCalls scope(&faulty);
+        faulty.Arm(n, error);
+        action();
+        return faulty.calls();
+    }
+    // A clean run: how many calls there are to fail.
+    template <class Action>
+    int CountCalls(Action action) {
+        return RunArmed(0, 0, action);
+    }
+    // One fault of the sweep: `action` with call `n` failing with `error`.
+    template <class Action>
+    void Inject(int n, int error, Action action) {
+        RunArmed(n, error, action);
+        ++injected;
+    }
+    static std::string FaultName(int n, int error) {
+        return std::string(std::strerror(error)) + " on call " + std::to_string(n);
+    }
+    // Whether the last run made a call of that name before its call `n`.
+    bool CameBefore(const char* name, int n) const {
+        const auto& names = faulty.names();
+        const auto end = names.begin() + std::min<size_t>(n - 1, names.size());
+        return std::find(names.begin(), end, name) != end;
     }
     // Other files than the progress file and the preferences: temporary files left behind.
     int Leftovers() const {
@@ -54,37 +83,22 @@
     Kiv_SaveLoad::SaveProgress();
     const std::string oldText = FileText();
     SaveData::Instance->Coins = 6000;
-    std::string newText;
-    int total = 0;
-    {
-        // A clean save counts the calls there are to fail.
-        faulttest::ScopedCalls scope(&faulty);
-        faulty.Arm(0, 0);
-        Kiv_SaveLoad::SaveProgress();
-        total = faulty.calls();
-        newText = FileText();
-    }
+    const int total = CountCalls(Kiv_SaveLoad::SaveProgress);
+    const std::string newText = FileText();
     ASSERT_GE(total, 6) << "temporary file, write, chmod, fsync, close, rename at least";
     for (int error : kErrors)
         for (int n = 1; n <= total; ++n) {
-            SCOPED_TRACE(std::string(std::strerror(error)) + " on call " + std::to_string(n));
+            SCOPED_TRACE(FaultName(n, error));
             WriteFile(oldText);
             e->log().Clear();
-            {
-                faulttest::ScopedCalls scope(&faulty);
-                faulty.Arm(n, error);
-                Kiv_SaveLoad::SaveProgress();
-            }
-            ++injected;
+            Inject(n, error, Kiv_SaveLoad::SaveProgress);
             const std::string now = FileText();
             bool logged = e->log().Contains(engine::LogLevel::Error, "Progress could not be saved to " + SavePath());
             if (now != oldText && now != newText) Mishandled("the file is neither the old nor the new one");
             if (now == oldText && !logged) Mishandled("the save failed and nothing said so");
             // Once renamed, only the folder's sync is left; failing it is told, as the new file may not
             // survive a power cut yet.
-            const auto& names = faulty.names();
-            bool folderStep = std::find(names.begin(), names.begin() + std::min<size_t>(n - 1, names.size()),
-                                        "rename") != names.begin() + std::min<size_t>(n - 1, names.size());
+            bool folderStep = CameBefore("rename", n);
             if (now == newText && logged && !folderStep) Mishandled("the save went through but was reported as failed");
             if (Leftovers() != 0) Mishandled("a temporary file was left behind");
             if (SaveData::Instance->Coins != 6000) Mishandled("the live record lost the change");
@@ -101,35 +115,29 @@
     SaveData::Instance->Coins = 5000;
     Kiv_SaveLoad::SaveProgress();
     const std::string oldText = FileText();
-    int total = 0;
-    {
-        NewProcess();
-        faulttest::ScopedCalls scope(&faulty);
-        faulty.Arm(0, 0);
-        Load();
-        total = faulty.calls();
-        ASSERT_EQ(SaveData::Instance->Coins, 5000);
-    }
+    NewProcess();
+    const int total = CountCalls([&] { Load(); });
+    ASSERT_EQ(SaveData::Instance->Coins, 5000);
     ASSERT_GE(total, 4) << "open, fstat, read, close at least";
     for (int error : kErrors)
         for (int n = 1; n <= total; ++n) {
-            SCOPED_TRACE(std::string(std::strerror(error)) + " on call " + std::to_string(n));
+            SCOPED_TRACE(FaultName(n, error));
             NewProcess();
-            {
-                faulttest::ScopedCalls scope(&faulty);
-                faulty.Arm(n, error);
+            Inject(n, error, [&] {
                 Load();
                 SaveData::Instance->Coins += 1000;  // play goes on
                 Kiv_SaveLoad::SaveProgress();
-            }
-            ++injected;
+            });
             bool loaded = e->log().Contains(engine::LogLevel::Info, "Game Load Successful --> " + SavePath());
             bool logged = e->log().Contains(engine::LogLevel::Error, "Progress file could not be read");
             if (e->log().Contains("Resetting your progress")) Mishandled("a read error reset the progress");
-            if (loaded && SaveData::Instance->Coins != 6000) Mishandled("a load reported success with other progress");
-            if (!loaded && !logged) Mishandled("the load failed and nothing said so");
-            if (!loaded && FileText() != oldText) Mishandled("the unread file was changed");
-            if (!loaded && SaveData::Instance->Coins != 1000) Mishandled("the session does not play on defaults");
+            if (loaded) {
+                if (SaveData::Instance->Coins != 6000) Mishandled("a load reported success with other progress");
+            } else {
+                if (!logged) Mishandled("the load failed and nothing said so");
+                if (FileText() != oldText) Mishandled("the unread file was changed");
+                if (SaveData::Instance->Coins != 1000) Mishandled("the session does not play on defaults");
+            }
             if (!GameRuns()) Mishandled("the game stopped");
             // The next read gets the player's progress back.
             Kiv_SaveLoad::RetryPendingRead();
